A layer tree can report that it is still animating when nothing on screen can change, so the compositor probably keeps redrawing an identical picture. This happens when an unfinished opacity animation sits in a hidden or fully transparent subtree, holds the value the layer already has, or has no duration and no backwards fill. Layer::isAnimating should answer false in these cases, also when asked of a hidden layer directly. Fades that can be seen, including those still waiting to begin, must keep counting until they end, and the presented opacity must stay as it is.

The question isAnimating answers is whether somebody has to keep drawing. The compositor stores the root's answer for the current time in drawnAnimating_, so a true result probably means another frame. At present the answer rests on time alone: any animation in the map with now below beginTime plus duration returns true, and otherwise the sublayers are asked the same question. Neither what the animation does nor whether the layer can be seen enters into it.

The clearest case is a hidden layer. Take an animation from 0 to 1 with begin time 10 and duration 2, on a layer whose hidden_ is true. At time 11 the present test is 11 < 12, so the tree claims to animate, although a hidden layer contributes nothing to the picture. With the new lines hidden_ is checked first and the answer is false, for that layer's own animations and for those of its sublayers.

Leaving hidden layers out is safe because setHidden goes through assign, which calls Transaction::changed() whenever the value differs. If the same layer is shown again at 11.5, that report causes a new composition, and isAnimating(11.5) is then true because 11.5 is still below 12. If it is shown again after 12, the animation is over and the model opacity applies. I put a comment on the setter, since somebody who later drops that report would leave a fade frozen halfway.

The second case is an animation that holds the value the layer already has. This can plausibly arise in normal use: the tour adds an animation built from a from and a to value under the key "visible", and the launch cover takes its from value from presentationOpacity. When both ends turn out equal to the model opacity, the layer looks the same before, during and after the animation. With a model opacity of 1 and an animation from 1 to 1 over the times 10 to 12, the present code says true at 11 and the new code says false.

It is tempting to skip every animation whose from equals its to, but that would be wrong. An animation from 0.4 to 0.4 over a model opacity of 1 shows a constant 0.4 and then jumps to 1 when it ends. If isAnimating said false during that time, nothing would draw the jump. So departsFrom compares both ends with the model opacity, and one difference is enough to keep the animation counting. The comparison is exact, which errs on the side of drawing when two values differ by a rounding error.

The third case is an animation that has no time to run in. The running condition needs now to be at or after beginTime and also before beginTime plus duration, which cannot hold when the duration is 0. Without fillBackwards such an animation has no effect at any moment. Yet with begin time 15 and duration 0, the present test at time 11 is 11 < 15, so it keeps the tree animating for four seconds. canStillApply rules it out. With fillBackwards set, the same animation does present its from value until 15, so it still counts if either end differs from the model.

Once no animation can move a layer away from its model opacity, that opacity also decides whether the subtree matters. If it is 0, fades further down cannot be seen, so I stop there instead of asking the sublayers. The order matters here: a layer with model opacity 0 that is itself fading out from 1 must still count, and it does, because the loop over its own animations comes before the opacity check. This relies on the renderer applying a layer's opacity to its sublayers too, which is probably so for a tree of this kind but should be confirmed before this goes in. Raising the opacity later goes through assign like setHidden, so it is reported as well.

Animations waiting to begin keep counting. Nothing else would wake the drawing when their start arrives, so returning false before beginTime would lose the first part of a delayed fade. A precise answer would need a way to say when the next change comes, and a bool cannot carry that. I leave that as it is and state the reason in the comment.

The alternative would be to do this at the caller, with the compositor testing hidden layers before it asks. That would spread the meaning of the animation fields over two places, and the caller would have to walk the tree a second time. Removing animations that cannot show is another option, but animation(key) is used to look them up, and a hidden layer may be shown again before its fade is over. Answering the question more precisely keeps the stored state untouched.

The running and filling conditions in presentationOpacity move into appliesAt, next to canStillApply, so that the two rules about when an animation has effect can be read together. The conditions are the same, including the exclusive end, and the choice among several applying animations still prefers the later begin time and, among equal ones, the greatest key. The presented value therefore does not change.

addAnimation continues to report in every case, even for an animation that cannot show. That report is what brings a compositor at rest to ask isAnimating again, and an animation stored under an existing key can replace one that was showing. Suppressing it would need a comparison with the old entry for very little gain, so I only note why it stays unconditional.

Tests should pin down each case together with its neighbour that must keep counting: a hidden layer against the same layer shown again in the middle of its fade, a flat animation at the model value against one at 0.4 over a model of 1, and a pending animation of duration 0 without and with fillBackwards. One more should cover a transparent parent with a fading sublayer, both at rest and while the parent itself fades out. It is also worth checking whether other code asks isAnimating of a single hidden layer to learn that its fade is over, because that code would now get false earlier.

@@ -4,6 +4,8 @@
  * Transaction::changed(), while edits to what a layer itself draws go through contentChanged(),
  * which also moves the content revision. Animations stay in a map by key and never write to the
  * model opacity: presentationOpacity() works out the shown value from the time it is given.
+ * isAnimating() counts the animations that can still change the picture; it leaves out hidden and
+ * fully transparent subtrees, which is safe because showing them again reports a change.
  * Parents own their sublayers; the link back up is a raw pointer.
  */
 #include "platform/ui/Layer.hpp"
@@ -21,6 +23,28 @@
     if (field == value) return;
     field = value;
     Transaction::changed();
+}
+
+// Whether `a` gives the layer its opacity at `now`, as long as no other animation covers it.
+bool appliesAt(const OpacityAnimation& a, double now) {
+    // The end is exclusive: begin 10 and duration 2 run up to, but not at, 12.
+    const bool running = now >= a.beginTime && now < a.beginTime + a.duration;
+    const bool filling = now < a.beginTime && a.fillBackwards;
+    return running || filling;
+}
+
+// Whether `a` applies at `now` or may still come to apply later.
+bool canStillApply(const OpacityAnimation& a, double now) {
+    // Without a duration there is no moment to run in, which leaves only the backwards fill.
+    const bool hasEffect = a.duration > 0 || a.fillBackwards;
+    return hasEffect && now < a.beginTime + a.duration;
+}
+
+// Whether `a` takes the layer away from `opacity`, its model value.
+bool departsFrom(const OpacityAnimation& a, double opacity) {
+    // Comparing `from` with `to` would not do: holding 0.4 over a model of 1 still jumps at the end,
+    // and that jump has to be drawn.
+    return a.from != opacity || a.to != opacity;
 }
 
 } // namespace
@@ -49,6 +73,8 @@
 void Layer::setTransform(const AffineTransform& t) { assign(transform_, t); }
 // Clamped before the comparison, so setting 1.5 on a layer already at 1 reports nothing.
 void Layer::setOpacity(double o) { assign(opacity_, std::clamp(o, 0.0, 1.0)); }
+// isAnimating() passes over what is hidden or fully transparent. The change reported here and by
+// setOpacity() is what gets a fade drawn again when its layer comes back while it still runs.
 void Layer::setHidden(bool hidden) { assign(hidden_, hidden); }
 
 void Layer::setBounds(Rect r) { assignContent(bounds_, r); }
@@ -108,6 +134,8 @@
 void Layer::addAnimation(OpacityAnimation animation, const std::string& key, double now) {
     if (animation.beginTime <= 0) animation.beginTime = now;
     animations_[key] = animation;
+    // Reported even if the animation cannot show: it may replace one that did, and a compositor at
+    // rest asks isAnimating() again only after a change.
     Transaction::changed();
 }
 
@@ -130,11 +158,8 @@
     // The animation added last under the latest begin wins, as later animations cover earlier ones.
     const OpacityAnimation* shown = nullptr;
     for (const auto& [key, a] : animations_) {
-        // The end is exclusive: begin 10 and duration 2 run up to, but not at, 12.
-        const bool running = now >= a.beginTime && now < a.beginTime + a.duration;
-        const bool filling = now < a.beginTime && a.fillBackwards;
         // The map is walked in key order, so among equal begin times the greatest key wins.
-        if ((running || filling) && (!shown || a.beginTime >= shown->beginTime)) shown = &a;
+        if (appliesAt(a, now) && (!shown || a.beginTime >= shown->beginTime)) shown = &a;
     }
     if (!shown) return opacity_;
     if (now < shown->beginTime) return shown->from;
@@ -143,9 +168,16 @@
 }
 
 bool Layer::isAnimating(double now) const {
-    // Animations still waiting to begin count too, even without a backwards fill.
+    // Nothing at or below a hidden layer reaches the picture, whatever its animations do.
+    if (hidden_) return false;
+    // Animations still waiting to begin count too, even without a backwards fill: nothing else
+    // would have the picture drawn when their start arrives.
     for (const auto& [key, a] : animations_)
-        if (now < a.beginTime + a.duration) return true;
+        if (canStillApply(a, now) && departsFrom(a, opacity_)) return true;
+    // From here on the layer stays at its model opacity. At 0 that covers the sublayers as well, so
+    // their fades cannot be seen. This has to follow the loop: a layer fading out already has a
+    // model opacity of 0 while it still shows.
+    if (opacity_ <= 0) return false;
     return std::any_of(sublayers_.begin(), sublayers_.end(), [now](const auto& l) { return l->isAnimating(now); });
 }
 
